The default line width and label size of a street class depend on the same class ranges, but those ranges are spelled out twice, so the two can drift apart when one is adjusted. State the ranges once, leaving every class's default look unchanged.

DefaultWidth and LabelSize are the same chain of comparisons written twice: below 4, below 8, below 16, below 32, and the rest. Only the returned numbers differ. The MapStyle constructor calls both for each class, next to PaletteColour, and assembles a ClassStyle from the three results. Nothing ties the two chains together, so someone who moves a limit in one of them can easily forget the other, and some classes would then get the line width of one range with the label size of the next.

I put the ranges into a single function, DefaultStyle, which returns the complete ClassStyle for a class number. Each range becomes one line that holds its width and label size side by side, and the constructor only has to store the result. A table of limits searched by a loop would also state the ranges once, but for five ranges it needs a row type and a search, which is more to read than the comparisons themselves. A helper that turns a class number into a range index would leave the widths and sizes in two separate lists that still have to match. PaletteColour stays a function of its own, because the colour follows from the class number and not from these ranges.

The values must come out exactly as before. Class 5 gets width 4.0 from DefaultWidth and size 13.0 from LabelSize today, and DefaultStyle returns the same pair from its line for classes below 8. Class 32 fails the last comparison in both present functions and gets 1.5 and 10.0, which is what the final return gives it. The order of the members in the braces matters, since width and labelSize are both double and a swap would compile without complaint; I keep the order the constructor already uses, which is colour, width, label size.

No caller has to change, because both old functions are used only to build these defaults and the constructor keeps its signature. A test should pin width and labelSize through ForClass on a default MapStyle at both sides of each limit: classes 3 and 4, 7 and 8, 15 and 16, 31 and 32. Comparing against another MapStyle() would not catch a wrong number here, since both sides would be wrong together, so the expected values should be written out.

@@ -50,20 +50,14 @@
   return FromHsv(hue, 0.85, value);
 }
 
-double DefaultWidth(int classNumber) {
-  if (classNumber < 4) return 5.0;
-  if (classNumber < 8) return 4.0;
-  if (classNumber < 16) return 3.0;
-  if (classNumber < 32) return 2.0;
-  return 1.5;
-}
-
-double LabelSize(int classNumber) {
-  if (classNumber < 4) return 15.0;
-  if (classNumber < 8) return 13.0;
-  if (classNumber < 16) return 12.0;
-  if (classNumber < 32) return 11.0;
-  return 10.0;
+// Line width and label size step down together, over the same ranges of class numbers.
+ClassStyle DefaultStyle(int classNumber) {
+  const Colour colour = PaletteColour(classNumber);
+  if (classNumber < 4) return ClassStyle{colour, 5.0, 15.0};
+  if (classNumber < 8) return ClassStyle{colour, 4.0, 13.0};
+  if (classNumber < 16) return ClassStyle{colour, 3.0, 12.0};
+  if (classNumber < 32) return ClassStyle{colour, 2.0, 11.0};
+  return ClassStyle{colour, 1.5, 10.0};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
@@ -144,7 +138,7 @@
 
 MapStyle::MapStyle() {
   for (int c = 0; c < kClassCount; ++c) {
-    classes_[c] = ClassStyle{PaletteColour(c), DefaultWidth(c), LabelSize(c)};
+    classes_[c] = DefaultStyle(c);
   }
 }
 
